When a mission catalogue test fails, its output says too little to act on. A bad row that loads reports only "loaded", a mismatched refusal omits the text it was searched for, and the row itself prints as raw bytes. An asset file that cannot be written goes unnoticed until the load fails for a misleading reason. A failing check should show the row's name and fields, the expected and actual error, and the catalogue that was tried, and a failed write should name its file. What is accepted and refused must stay the same.

These tests write a small catalogue to disk, load it, and expect the load either to succeed or to throw a LoadError containing a given text. The checks themselves are sound. The weakness is what a person reads when one of them fails, because most of the facts needed to diagnose the failure exist in memory at that moment and are never printed.

The clearest case is the refusal test. If a bad row loads by mistake, FAIL prints just "loaded". If the row is refused with the wrong text, EXPECT_NE compares a find result with npos, so GoogleTest prints the same huge number twice and then e.what(). The text that was searched for, GetParam().message, never appears, so the reader has to go back to the table to learn what was expected.

GoogleTest also prints the parameter of a failing row. BadMission is a plain struct of three const char* members with no printer, so GoogleTest falls back to dumping its bytes, which are pointer values that mean nothing. A PrintTo overload beside the struct fixes this, because GoogleTest finds it by argument-dependent lookup. I print the name and the fields on one line and leave the message out, since the failure text carries it and the printed parameter also turns up in test listings.

The second source of confusion is the file writes. Both the grunt prefab and data/missions.json go out through temporary std::ofstream objects whose state nobody checks. If the open or the write fails, the test carries on and the load reports a missing or truncated asset, which points at the loader instead of the disk. A single WriteAsset helper can write the text, close the stream and then test it. Closing before the test matters, because buffered data may reach the file only at close, and a failed close sets the stream's failbit.

WriteAsset throws std::runtime_error with the full path instead of using an ASSERT macro. A fatal assertion returns only from the function it is in, and Load has to return a shared_ptr, so ASSERT could not be used directly there and a helper would need a further check at each call. Throwing from SetUp is fine as well: GoogleTest by default reports the exception as a fatal failure and does not run the test body. LoadError derives from runtime_error and not the other way round, so a write failure cannot be mistaken for a refusal by the existing catch clause.

That leaves exceptions that are not LoadError. Today they leave the test body and GoogleTest reports only their description. This covers a failed write and also a row whose fields are not valid JSON, where engine::Json::parse throws before any catalogue exists. I add a catch for std::exception after the one for LoadError, and it records a failure with the expected message and the actual description. The order of the clauses matters, since LoadError is itself a std::exception. The row still fails in those cases, so no check becomes looser.

To show the input, Load keeps the text it composed in a member, and CatalogueNote turns that into a tail for failure messages. When the fields could not be parsed the member is still empty, and the note says the catalogue was not built, which separates that case from a real load. I considered SCOPED_TRACE for this, but its trace is gone once an exception has unwound the scope, and exceptions are exactly what matters here.

Take a row named ZeroKillTarget with the fields "Kills": 0, and suppose the loader wrongly accepts it. Today the output is "loaded" plus a parameter shown as bytes. With the new code the parameter reads ZeroKillTarget {"Kills": 0}, the failure says the catalogue loaded and quotes the expected refusal, and the JSON follows with Kills at 0 in its second mission. If instead data/missions.json cannot be written, today's failure would be whatever the load says about that file, whereas the new one says "cannot write test asset" followed by its path.

The baseline test gets the same treatment. An exception from Load("") becomes a failure that says the sound catalogue did not load, with the reason and the text, and the checks for two missions and for Kills being 8 carry the catalogue too. FAIL returns from the test there, so the null list is never dereferenced.

The composed JSON stays the same, built from the same two dumps with the same separator, and it is still closed before the load reads it. The comment about the temporary stream no longer holds and has to go. No further test is needed, since the baseline and the table already go through WriteAsset. The failure texts themselves are best checked by hand, by briefly giving a row a wrong message.

@@ -2,8 +2,12 @@
 // the file and the JSON path of the value.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/scene/AssetDatabase.hpp"
@@ -22,6 +26,12 @@
   const char* message;
 };
 
+// How GoogleTest shows a row in failures and listings; without it a row prints as the bytes of
+// its pointers.
+void PrintTo(const BadMission& row, std::ostream* os) {
+  *os << row.name << " {" << row.fields << "}";
+}
+
 class MissionRules : public ::testing::TestWithParam<BadMission> {
  protected:
   // The stand-alone asset root has to be filled before the world is made on it. The grunt prefab
@@ -31,7 +41,7 @@
     root = std::filesystem::path(test::TempPath("assets"));
     std::filesystem::create_directories(root / "prefabs");
     std::filesystem::create_directories(root / "data");
-    std::ofstream(root / "prefabs/grunt.json") << R"({"name": "Grunt"})";
+    WriteAsset("prefabs/grunt.json", R"({"name": "Grunt"})");
     engine::EngineOptions o;
     o.assetRoot = root.string();
     world = std::make_unique<test::World>(o);
@@ -48,32 +58,56 @@
     // nothing, a known key is overwritten and a new one such as MissionTime is added. The index is
     // set before the merge, which lets a row replace it too.
     second.update(engine::Json::parse("{" + fields + "}"));
-    // The stream is a temporary that closes at the end of this statement, so the whole file is on
-    // disk before the load below reads it.
-    std::ofstream(root / "data/missions.json")
-        << R"({"Missions": [)" << first.dump() << ", " << second.dump() << "]}";
+    catalogue = R"({"Missions": [)" + first.dump() + ", " + second.dump() + "]}";
+    WriteAsset("data/missions.json", catalogue);
     return world->Engine().Assets().Load<game::MissionsList>("data/missions.json");
   }
+  // Writes one file under the asset root and closes it, so the whole text is on disk before a load
+  // reads it. A failed write throws with the file's path; left unnoticed, it would show up later as
+  // a load error that blames the asset.
+  void WriteAsset(const std::string& assetPath, const std::string& text) {
+    const std::filesystem::path file = root / assetPath;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write test asset " + file.string());
+  }
+  // The end of a failure message: the catalogue that was tried, on a line of its own.
+  std::string CatalogueNote() const {
+    return "\ncatalogue: " + (catalogue.empty() ? std::string("not built") : catalogue);
+  }
   std::filesystem::path root;
+  std::string catalogue;  // the text Load composed; empty when the row's fields did not parse
   std::unique_ptr<test::World> world;
 };
 
 // Baseline for the table: with no field changed the same record loads, so a refusal there comes
 // from the changed field.
 TEST_F(MissionRules, ASoundCatalogueLoads) {
-  auto list = Load("");
-  ASSERT_EQ(list->Missions.size(), 2u);
-  EXPECT_EQ(list->Missions[1].Kills, 8);
+  std::shared_ptr<game::MissionsList> list;
+  try {
+    list = Load("");
+  } catch (const std::exception& e) {
+    FAIL() << "the sound catalogue did not load: " << e.what() << CatalogueNote();
+  }
+  ASSERT_EQ(list->Missions.size(), 2u) << CatalogueNote();
+  EXPECT_EQ(list->Missions[1].Kills, 8) << CatalogueNote();
 }
 
 // FAIL records the failure and returns, so a catalogue that loads by mistake never reaches the
-// message check.
+// message check. Any other exception (fields that are not JSON, a file that cannot be written)
+// fails the row too, with the same details.
 TEST_P(MissionRules, RefuseValuesThatMakeNoSense) {
+  const BadMission& row = GetParam();
   try {
-    Load(GetParam().fields);
-    FAIL() << "loaded";
+    Load(row.fields);
+    FAIL() << "the catalogue loaded\nexpected error: " << row.message << CatalogueNote();
   } catch (const engine::LoadError& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(row.message), std::string::npos)
+        << "expected error: " << row.message << "\nactual error: " << e.what() << CatalogueNote();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a LoadError\nexpected error: " << row.message
+                  << "\nactual error: " << e.what() << CatalogueNote();
   }
 }
 
